The joystick tests check the vertical direction less closely than the sideways one. A barely upward push, a push past full length toward the lower left and a background of zero height are all unchecked. Cover these cases so that a throttle regression is caught.

The case table has "tiny push right", which pins the steering at 0.51 for a deflection of 0.01, but no equally small push upward. Its "pull down" case stops at -0.4, well short of length 1, so it cannot show what a downward push does once it has to be normalised. The zero-area test sets sizeDelta to {0.0f, 400.0f}, so only the width is ever missing. A mistake confined to the vertical axis could therefore pass these checks.

Two more table rows fit the first gap, because the existing loop already compares both axes and the knob. For stickPoint(0.0f, 0.01f) the throttle should read 0.51 and the knob should rise by about 1.33. The Joystick header gives the throttle range as above 0.5 upward and from -1 up to 0 downward, so the 0.5 offset applies to upward pushes but not to downward ones. For stickPoint(-0.9f, -0.9f), which is canvas point (120, 120), the length is about 1.27. Normalising gives about -0.707 on each axis, so steering reads about -1.207 and throttle about -0.707. Without normalising they would read -1.4 and -0.9, far outside the tolerance. I press slightly inside the corner so that the case does not also depend on how the edge is hit-tested.

For the background I prefer a separate test to a second resize in the same scene. A fresh StickScene starts with no finger down, and a failure names the missing dimension. With sizeDelta at {400.0f, 0.0f}, a press 390 to the right of kStickCorner lies on the collapsed rectangle and clear of the knob, which is centred 200 along it. An unguarded vertical mapping would divide zero by zero there. The exact comparisons with 0.0f fail on the resulting NaN, for the throttle and for the knob alike.

The joystick probably guards width and height together, so I expect the new test to pass without any change to it. The zero-width test keeps its name, its press and its three expectations.

@@ -39,6 +39,14 @@
       {"drag far right", stickPoint(0.0f, 0.0f), true, 1.5f, 0.0f, {400.0f / 3.0f, 0.0f}},
       {"tiny push right", stickPoint(0.01f, 0.0f), false, 0.51f, 0.0f, {0.01f * 400.0f / 3.0f, 0.0f}},
       {"pull down", stickPoint(0.0f, -0.4f), false, 0.0f, -0.4f, {0.0f, -0.4f * 400.0f / 3.0f}},
+      {"tiny push up", stickPoint(0.0f, 0.01f), false, 0.0f, 0.51f, {0.0f, 0.01f * 400.0f / 3.0f}},
+      // Longer than 1 downward too: normalised, and the throttle has no 0.5 step on this side.
+      {"toward the lower-left corner",
+       stickPoint(-0.9f, -0.9f),
+       false,
+       -diagonal - 0.5f,
+       -diagonal,
+       {-diagonal * 400.0f / 3.0f, -diagonal * 400.0f / 3.0f}},
       {"left edge, full up",
        stickPoint(-0.6f, 0.8f),
        false,
@@ -115,3 +123,14 @@
   EXPECT_EQ(s.stick.joystick->Vertical(), 0.0f);
   EXPECT_EQ(s.stick.knobRect().anchoredPosition, glm::vec2(0.0f));
 }
+
+// The same with the height gone, pressed beside the knob.
+TEST(Joystick, BackgroundWithoutHeightLeavesTheStickAtRest) {
+  StickScene s;
+  s.stick.background->getComponent<RectTransform>()->sizeDelta = {400.0f, 0.0f};
+  s.t.pointerDown(0, kStickCorner + glm::vec2(390.0f, 0.0f));
+  s.t.frame();
+  EXPECT_EQ(s.stick.joystick->Horizontal(), 0.0f);
+  EXPECT_EQ(s.stick.joystick->Vertical(), 0.0f);
+  EXPECT_EQ(s.stick.knobRect().anchoredPosition, glm::vec2(0.0f));
+}
